The INI editing fuzz target never looks inside the files it works with. After a save it only requires that the file opens again, so a writer that loses a value or a key comment goes unnoticed. The model under test is also only ever opened empty, so no edit ever runs on items read from disk. Saved files with simple content should be checked item by item against the live model. The run should also open INI files, including a missing one, and keep editing what they hold. Stored inputs may decode to different operations afterwards.

The weak spot is at the end of Save. It writes the model, builds a fresh CINIFile, requires that Open returns 1 and stops there; the comment above that check even says that the content is not compared. Open returning 1 says that the file can be read. It says nothing about whether the sections and keys in it are the ones the mirror holds.

The second gap is in Apply. The only branch that opens the model under test calls ini.Open() without a path, which starts from nothing. The mirror gives a section or key STATE_CHANGED when it is created, so STATE_LOADED never occurs in a run. Editing a file that was read from disk is the ordinary use of the class, and the target never does it.

Take a model that is open and holds section "a" with one key "b", value "b" and comment "; c". Under the present lines Save accepts any file that opens, so a file holding only "[a]" and "b" passes although the value is gone. Under the new lines the fresh object must hold exactly one section "a" with one key whose value is "b" and whose comment is "; c", both in STATE_LOADED. The truncated file then fails at the comparison of the value.

The difficulty is that the model may hold names the text format cannot carry. A name may contain a bracket, a '=', a line feed or a zero byte, and reading such a file back legitimately gives something else. One option is to write a second complete reader in the mirror, but it would repeat the library's parser and probably its mistakes. I prefer to predict the content only when every live item is plain, and to keep the weaker check for the rest.

Plain means letters and digits for names and values, with at most half of kNameBufferBytes, which is 250 bytes. Two such words and a '=' make 501 bytes, far below the 999 bytes that the reader takes as one line piece. A value may also be empty, because the writer then leaves out the '=' and a line without one reads as an empty value. An empty name is not plain, since "[]" is not a header.

Comments need more care. I accept an empty comment, or a single line that starts with ';', continues with letters, digits and spaces, and ends in a letter or digit. A lone ";" is left out because the add operations treat it specially. A comment with a line-break pair is left out as well, because the writer puts a space before the line end and the class documentation does not say whether that space survives the reading.

Repeated key names inside one section are the last exclusion. A rename can produce them, and the documented format does not say what a second line with the same name gives. Repeated section names are different: the reader pairs the n-th header with the n-th section, so two headers with the same name stay two sections. SavedContent therefore gives up on the first case and keeps the second.

Deleted items do not matter for the prediction. The writer skips them, so SavedContent passes over them before it tests anything, and a strange name in a deleted section does not switch the comparison off. What remains is copied in order with STATE_LOADED.

The comparison itself already exists in CheckSame, but there it is tied to the whole mirror. I split the loop out as CheckSections, which takes a list of sections, so the fresh object and the model under test pass through the same checks. CheckSame keeps the open state, calls CheckSections and gains a check of GetFile, which must name the last file opened successfully by path.

When the content is known, I also let the fresh object save to a second file and compare the bytes. It has read the line end and the byte order mark of the first file, and it holds the same items, so both files should be identical. This also catches a difference that reading hides, because CR LF and LF read alike.

For files going into the model, one new operation has four choices. One opens a path that never exists and must give 0. One opens the last saved file, if its content is known. The other two write a small file drawn from the input, with LF or CR LF and with or without a mark, and open it. An example is a marked CR LF file with the lines "; a", "; b", "[a]" and "b=12": the mirror gains section "a" with the stored comment "; a\\n; b" as a C++ literal, and key "b" with value "12".

Opening by path appends to what the model holds, and a closed model may well hold sections, because editing works on a closed object too. OpenFile therefore inserts at the end of the mirror's list rather than replacing it. When the model is already open the result must be 0 and the mirror stays as it is, whichever file is named. The drawn files contain no blank lines, because a blank line above a key changes that key's comment.

The saved file lives in a folder shared by every input of the process, so an earlier input may have left a file there. The flag savedKnown starts false in each Mirror, and only a successful Save sets it, so a run never depends on such a leftover. A Save on a closed model returns before the flag is touched, and the prediction of the previous file stays valid.

I place kOpenFile after kOpen, so operation bytes 0 to 12 keep their meaning. Byte 13 is 0 modulo the present 13 operations and selects kAddSection; with 14 operations it selects kOpenFile. Higher bytes shift too, so a stored corpus input may decode to another sequence, though it is still a valid input. The things worth pinning with seeds are a plain save followed by close and reopening, a drawn file appended to a closed model that already has sections, and an edit of a loaded key that must turn its state into STATE_CHANGED.

@@ -5,6 +5,9 @@
 // documents, and after every operation the whole model must equal the
 // mirror. So counts never shrink outside Empty and Close, lookups never
 // reach a deleted item, and every index handed out names the item added.
+// Files take part too: a saved file whose items are plain must read back as
+// the live items, and the model also opens files, so that items read from
+// disk are edited like those made in memory.
 #include <filekit/INIFile.h>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,8 @@
 using filekit_fuzz::Input;
 using filekit_fuzz::ScratchFolder;
 using filekit_fuzz::ToCString;
+using filekit_test::ReadBytes;
+using filekit_test::WriteBytes;
 
 namespace {
 
@@ -47,6 +52,12 @@
     std::vector<MirrorSection> sections;
     // Starts false, so CheckSame requires a freshly built CINIFile to report that it is not open.
     bool open = false;
+    // The path of the last successful Open(path); Close and Empty leave it.
+    std::string file;
+    // What reading the file of the last successful Save gives, when savedKnown is set. It starts
+    // false, so a file left by an earlier input is never relied on.
+    bool savedKnown = false;
+    std::vector<MirrorSection> saved;
 
     // The first live section so named.
     MirrorSection* Live(const std::string& name)
@@ -99,6 +110,54 @@
     return written;
 }
 
+// The bytes of a plain word. None of them means anything to the INI reader: no bracket, '=', ';',
+// quote, space, line end or zero byte.
+const char kWordBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest plain text. One fits the reader's name buffer, and two with a '=' between them fit
+// one line piece.
+constexpr size_t kMaxPlainBytes = CINIFile::kNameBufferBytes / 2;
+
+// True for a name or value that a file carries unchanged.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxPlainBytes && text.find_first_not_of(kWordBytes) == std::string::npos;
+}
+
+// True for a comment that a file carries unchanged: none, or one line such as "; c". A lone ";" and
+// a comment with line-break pairs are not plain, since the add operations or the writer change them.
+bool IsPlainComment(const std::string& comment)
+{
+    if (comment.empty()) return true;
+    if (comment[0] != ';' || comment.size() > kMaxPlainBytes) return false;
+    if (comment.back() == ';' || comment.back() == ' ') return false;
+    return comment.find_first_not_of(std::string(kWordBytes) + ' ', 1) == std::string::npos;
+}
+
+// Puts into content what reading a file saved from sections must give: the live items in order, all
+// of them in the loaded state. False when a live item is not plain, so that its text may read back
+// as something else; content is then of no use.
+bool SavedContent(const std::vector<MirrorSection>& sections, std::vector<MirrorSection>& content)
+{
+    content.clear();
+    for (const MirrorSection& section : sections) {
+        // The writer skips deleted items, so their names and comments do not matter.
+        if (section.state == CINIFile::STATE_DELETED) continue;
+        if (!IsWord(section.name) || !IsPlainComment(section.comment)) return false;
+        MirrorSection read{section.name, section.comment, CINIFile::STATE_LOADED, {}};
+        for (const MirrorKey& key : section.keys) {
+            if (key.state == CINIFile::STATE_DELETED) continue;
+            if (!IsWord(key.name) || !IsPlainComment(key.comment)) return false;
+            if (!key.value.empty() && !IsWord(key.value)) return false;
+            // The format does not say what a second key line of the same name gives.
+            if (KeyIndex(&read, key.name, true) >= 0) return false;
+            read.keys.push_back(MirrorKey{key.name, key.value, key.comment, CINIFile::STATE_LOADED});
+        }
+        content.push_back(read);
+    }
+    return true;
+}
+
 // Names and comments: mostly from small pools, so that operations meet the
 // same items again; sometimes any bytes.
 std::string Name(Input& input)
@@ -121,16 +180,65 @@
     return choice < 5 ? pool[choice] : input.LongText(CINIFile::kWriterCommentBufferBytes + 100);
 }
 
+// The content of a small INI file, drawn from the input, in the form the model must hold after
+// reading it. Section names may repeat; a key name comes at most once in a section.
+std::vector<MirrorSection> FileSections(Input& input)
+{
+    // The names "a" and "b" are in the pool of Name as well, so later operations meet these items.
+    static const char* const names[] = {"a", "b", "c"};
+    static const char* const values[] = {"", "a", "12"};
+    static const char* const comments[] = {"", "; c", "; a\\n; b"};
+    std::vector<MirrorSection> sections(static_cast<size_t>(input.Between(0, 3)));
+    for (MirrorSection& section : sections) {
+        section.name = names[input.Between(0, 2)];
+        section.comment = comments[input.Between(0, 2)];
+        section.state = CINIFile::STATE_LOADED;
+        for (const char* name : names) {
+            if (input.Byte() % 2 == 0) continue;
+            const char* value = values[input.Between(0, 2)];
+            const char* comment = comments[input.Between(0, 2)];
+            section.keys.push_back(MirrorKey{name, value, comment, CINIFile::STATE_LOADED});
+        }
+    }
+    return sections;
+}
+
+// The lines of a stored comment: each line-break pair becomes a line end, and one more ends the
+// last line. No comment gives no line.
+std::string CommentLines(const std::string& comment, const std::string& lineEnd)
+{
+    if (comment.empty()) return "";
+    std::string lines = comment + lineEnd;
+    for (size_t at = lines.find("\\n"); at != std::string::npos; at = lines.find("\\n", at))
+        lines.replace(at, 2, lineEnd);
+    return lines;
+}
+
+// The bytes of a file with these sections. It has no blank lines, because one above a key would
+// become part of that key's comment.
+std::string FileText(const std::vector<MirrorSection>& sections, const std::string& lineEnd, bool byteOrderMark)
+{
+    std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const MirrorSection& section : sections) {
+        text += CommentLines(section.comment, lineEnd) + "[" + section.name + "]" + lineEnd;
+        for (const MirrorKey& key : section.keys) {
+            text += CommentLines(key.comment, lineEnd) + key.name;
+            if (!key.value.empty()) text += "=" + key.value;
+            text += lineEnd;
+        }
+    }
+    return text;
+}
+
 // Every item is compared, deleted ones included. This is why a delete must never remove an item or
 // shift the indexes.
-void CheckSame(CINIFile& ini, const Mirror& mirror)
-{
-    FUZZ_CHECK((ini.IsOpen() == 1) == mirror.open);
-    FUZZ_CHECK(ini.GetSectionCount() == static_cast<int>(mirror.sections.size()));
+void CheckSections(CINIFile& ini, const std::vector<MirrorSection>& sections)
+{
+    FUZZ_CHECK(ini.GetSectionCount() == static_cast<int>(sections.size()));
     // Indexes one below and one past the range must both give null.
     FUZZ_CHECK(ini.GetSection(-1) == nullptr && ini.GetSection(ini.GetSectionCount()) == nullptr);
-    for (size_t i = 0; i < mirror.sections.size(); ++i) {
-        const MirrorSection& expected = mirror.sections[i];
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const MirrorSection& expected = sections[i];
         Section* section = ini.GetSection(static_cast<int>(i));
         FUZZ_CHECK(section != nullptr);
         FUZZ_CHECK(Bytes(section->m_strName) == expected.name);
@@ -146,6 +254,14 @@
             FUZZ_CHECK(key.m_nState == expected.keys[k].state);
         }
     }
+}
+
+// The whole model against the mirror: open state, path and every item.
+void CheckSame(CINIFile& ini, const Mirror& mirror)
+{
+    FUZZ_CHECK((ini.IsOpen() == 1) == mirror.open);
+    FUZZ_CHECK(Bytes(ini.GetFile()) == mirror.file);
+    CheckSections(ini, mirror.sections);
 }
 
 // The lookups by name against the mirror; each must reach a live item so named.
@@ -259,8 +375,31 @@
         if (section.state != CINIFile::STATE_DELETED && !section.comment.empty())
             section.comment = WrittenComment(section.comment);
     CINIFile saved;
-    // The saved file must open again in a fresh CINIFile. Its content is not compared.
+    // The saved file must open again in a fresh CINIFile, whatever the names and comments hold.
     FUZZ_CHECK(saved.Open(path.c_str()) == 1);
+    // Its content is compared when every live item is plain.
+    mirror.savedKnown = SavedContent(mirror.sections, mirror.saved);
+    if (!mirror.savedKnown) return;
+    CheckSections(saved, mirror.saved);
+    // The fresh object holds the same items and has read the line end and the byte order mark, so
+    // saving it must give the same bytes.
+    const std::string again = ScratchFolder().Path("again.ini");
+    FUZZ_CHECK(saved.Save(again.c_str()) == 1);
+    FUZZ_CHECK(ReadBytes(again) == ReadBytes(path));
+}
+
+// Opens path in the model under test. content is what reading the file gives, or null when there
+// is no such file.
+void OpenFile(CINIFile& ini, Mirror& mirror, const std::string& path, const std::vector<MirrorSection>* content)
+{
+    // An open model refuses every file; a refused one changes nothing.
+    const bool opens = content && !mirror.open;
+    FUZZ_CHECK(ini.Open(path.c_str()) == (opens ? 1 : 0));
+    if (!opens) return;
+    // A closed model may hold sections already, and the file's sections come after them.
+    mirror.sections.insert(mirror.sections.end(), content->begin(), content->end());
+    mirror.open = true;
+    mirror.file = path;
 }
 
 // The order fixes which byte value selects each operation. kOpen is reached through Apply's
@@ -279,6 +418,7 @@
     kEmpty,
     kClose,
     kOpen,
+    kOpenFile,  // last, so that the byte values of the operations above stay
     kOperationCount
 };
 
@@ -400,6 +540,25 @@
         if (mirror.open) mirror.sections.clear();
         mirror.open = false;
         break;
+    case kOpenFile: {
+        const int choice = input.Between(0, 3);
+        if (choice == 0) {
+            // No operation ever creates this file.
+            OpenFile(ini, mirror, ScratchFolder().Path("missing.ini"), nullptr);
+        } else if (choice == 1) {
+            // The file of the last Save, when it is known what it reads as.
+            if (mirror.savedKnown) OpenFile(ini, mirror, path, &mirror.saved);
+        } else {
+            const std::vector<MirrorSection> sections = FileSections(input);
+            const std::string lineEnd = input.Byte() % 2 != 0 ? "\r\n" : "\n";
+            const bool byteOrderMark = input.Byte() % 2 != 0;
+            const std::string drawn = ScratchFolder().Path("drawn.ini");
+            WriteBytes(drawn, FileText(sections, lineEnd, byteOrderMark));
+            // The line end and the mark must make no difference to the items read.
+            OpenFile(ini, mirror, drawn, &sections);
+        }
+        break;
+    }
     default:
         // Open fails when the model is already open, but the model stays open either way.
         FUZZ_CHECK(ini.Open() == (mirror.open ? 0 : 1));
@@ -413,7 +572,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    // Every input saves to the same file in the process's scratch folder.
+    // Every input saves to the same file in the process's scratch folder. The model opens it only
+    // after a Save of this input, so no run depends on the inputs before it.
     const std::string path = ScratchFolder().Path("edited.ini");
     CINIFile ini;
     Mirror mirror;
